When a pack that is already mounted is mounted again, names that its previous version held but the new file lacks stay in the asset index. They then point at old offsets in the new file, so a lookup can return unrelated bytes. Mounting a pack again should replace its earlier entries. If the pack can no longer be opened, its earlier names should be gone too. Entries of other packs must stay.

When `ReadPackIndex` finds `packPath` in the pack table, it sets `number` to the existing slot and calls `Unmap()` on that handler. It does nothing at that point to the entries the pack put into `index` when it was mounted before. A locator has the form `@<pack>:<offset>,<size>`, so it describes one particular version of the file. Because the slot number is kept, an old locator still looks valid after the remount, although its offset and size belong to the previous file.

Suppose pack 0 first holds "a.txt" as `@0:40,3` and "b.txt" as `@0:43,5`, and is then rebuilt with "a.txt" alone and mounted again. Under the present lines, "b.txt" keeps `@0:43,5`. If the new file is at least 48 bytes long, that locator probably reads five bytes of something else, and if the file is shorter, the open probably fails although the name is still indexed. Under the new lines both entries leave the index right after `Unmap()`, so "b.txt" is gone, and "a.txt" returns only if the new index supplies it.

One alternative is to give a remounted pack a new number and leave the old slot unmapped. That would stop the wrong reads, but the dead names would remain in the index and the table would grow with each remount. Another is to remember the names each pack contributed, but that needs state beside the table and must follow overrides by other packs. The locator already says which pack owns an entry, so one walk over the map is enough. It runs only for a pack that is already in the table, so a first mount pays nothing for it.

The comparison has to include the colon. For pack 1 the prefix is `@1:`, which does not match `@12:64,10`, whereas `@1` alone would. A disk path or a memory locator starting with `&` does not match either. If another pack has since taken over a name, its locator carries the other number and survives. `index.erase` returns the next iterator, so erasing during the walk is safe. I drop the entries before the file is reopened, because the old mapping is released at the same moment: if the reopening fails, the names would otherwise refer to an unmapped pack. A name that this pack had taken from another pack does not fall back to that pack, since the index holds one locator per name. The comment above the search also needs mending, as it explains the kept slot by locators that are now removed.

A test should mount a pack with two names, rewrite it with one, mount it again and check that the missing name has left the index while the other resolves to the new content. A second case should remove the file before the remount and expect both names to be gone. A third should keep an entry such as `@12:64,10` in the index while pack 1 is remounted, and find it unchanged afterwards.

@@ -20,6 +20,20 @@
                                (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24));
   return true;
 }
+
+// Takes the entries that point into the given pack out of the index. The colon is part of the
+// compared prefix, so pack 1 ("@1:") does not match an entry of pack 12 ("@12:64,10"). Disk paths,
+// memory locators and the entries of other packs stay.
+void DropPackEntries(TAssetIndex& index, size_t number) {
+  const TString prefix = TString::Format("@%d:", static_cast<int>(number));
+  const size_t prefixLength = static_cast<size_t>(prefix.Length());
+  for (auto it = index.begin(); it != index.end();) {
+    if (std::strncmp(it->second.CStr(), prefix.CStr(), prefixLength) == 0)
+      it = index.erase(it);
+    else
+      ++it;
+  }
+}
 }  // namespace
 
 // Names are collected and sorted before any pack is read, so the mount order, and with it which
@@ -36,14 +50,16 @@
 
 void ReadPackIndex(TAssetIndex& index, const TString& packPath) {
   std::vector<TFileMapHandler>& table = GetPackTable();
-  // A pack already in the table keeps its slot, because locators in the index carry that number.
-  // Its old mapping is dropped before the file is reopened. A new pack takes the number
-  // table.size().
+  // A pack already in the table keeps its slot, so mounting it again does not use up another
+  // number. Its old mapping and its old entries in the index are dropped before the file is
+  // reopened: their offsets and sizes describe the previous file, and a name that the new file
+  // lacks would otherwise read unrelated bytes. A new pack takes the number table.size().
   size_t number = table.size();
   for (size_t i = 0; i < table.size(); ++i)
     if (table[i].GetPath() == packPath) {
       number = i;
       table[i].Unmap();
+      DropPackEntries(index, number);
       break;
     }
 
